The rule for whether a profile lists a depth format is written out twice, once for the surface format check and once for automatic depth-stencil validation in device creation. State it in one place so the two cannot drift apart, with every result staying as it is today.

Both places ask whether a format appears in `profile_.depthFormats`, but each spells the search differently. The surface case of the format check loops with an early `return D3D_OK` and falls through to `D3DERR_NOTAVAILABLE`. Device creation starts with `allowed` false and ORs a comparison into it for each entry. The answers agree today, but a reader has to work that out, and a later change to the membership rule would have to be made in both loops.

I want one small predicate beside `IsBackBufferFormat`, which already plays this role for colour formats. It takes the profile and the format and returns a bool, so each caller keeps its own result code. The depth-stencil branch then has the same shape as the render-target branch below it. `std::find` would also work, but a short loop reads just as well and needs no further include.

The two callers must not be merged any further. Device creation also requires a `FindFormat` entry whose class is `FormatClass::Depth`, and the format check does not. If a profile puts `D3DFMT_A8R8G8B8` in `depthFormats`, a surface query with depth-stencil usage gives `D3D_OK`, while device creation with that automatic depth format gives `D3DERR_NOTAVAILABLE`. Moving the class test into the predicate would change the first answer, so it stays in device creation, and the predicate's comment says that it looks only at the list. Depth-stencil usage is still tested before render-target usage, so a request with both flags is still judged by the depth list.

With `D3DFMT_D16` listed, the surface query returns `D3D_OK` under both the present and the new lines, and device creation gets past the depth check. With an empty list, both calls give `D3DERR_NOTAVAILABLE`, because the loop finds no match. A test should pin down those two cases, along with the listed colour format, where the two calls deliberately differ.

@@ -11,6 +11,14 @@
 // These are the only formats accepted for back buffers and render targets, both by CreateDevice
 // and by CheckDeviceFormat.
 bool IsBackBufferFormat(D3DFORMAT f) { return f == D3DFMT_X8R8G8B8 || f == D3DFMT_A8R8G8B8; }
+
+// Whether the profile's depth list names the format. Looks only at the list, not at the format's
+// class in the format table.
+bool IsListedDepthFormat(const DeviceProfile& profile, D3DFORMAT f) {
+  for (D3DFORMAT listed : profile.depthFormats)
+    if (listed == f) return true;
+  return false;
+}
 
 // The back-ends a profile may ask for.
 constexpr struct {
@@ -56,11 +64,8 @@
     case D3DRTYPE_TEXTURE:
       return TextureFormatAllowed(profile_, CheckFormat, Usage) ? D3D_OK : D3DERR_NOTAVAILABLE;
     case D3DRTYPE_SURFACE:
-      if (Usage & D3DUSAGE_DEPTHSTENCIL) {
-        for (D3DFORMAT f : profile_.depthFormats)
-          if (f == CheckFormat) return D3D_OK;
-        return D3DERR_NOTAVAILABLE;
-      }
+      if (Usage & D3DUSAGE_DEPTHSTENCIL)
+        return IsListedDepthFormat(profile_, CheckFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
       if (Usage & D3DUSAGE_RENDERTARGET)
         return IsBackBufferFormat(CheckFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
       return FindFormat(CheckFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
@@ -119,10 +124,10 @@
   // The depth format must both be listed by the profile and be a Depth entry in the format table,
   // so a colour format placed in depthFormats is still refused.
   if (present.EnableAutoDepthStencil) {
-    bool allowed = false;
-    for (D3DFORMAT f : profile_.depthFormats) allowed |= f == present.AutoDepthStencilFormat;
     const PixelFormatInfo* info = FindFormat(present.AutoDepthStencilFormat);
-    if (!allowed || !info || info->cls != FormatClass::Depth) return D3DERR_NOTAVAILABLE;
+    if (!IsListedDepthFormat(profile_, present.AutoDepthStencilFormat) || !info ||
+        info->cls != FormatClass::Depth)
+      return D3DERR_NOTAVAILABLE;
   }
 
   // Records the focus window as passed, even when the device draws into hDeviceWindow.
